The overscan stage reads two zooms from a gate under the names `get_lens_zoom` and `get_frame_scale`. The tests do not call either of them, so exchanging the two would go unnoticed. The names also invite that mistake, because `get_lens_zoom` follows the `scale` control. Please have the tests show which control drives which result, on a simple gate and on the real `Overscan` record.

`OverscanBundleDefinition` offers `get_lens_zoom` and `get_frame_scale` as second names for `get_gate_zoom` and `get_lens_factor`. The pairing is easy to misread: `get_lens_zoom` depends on `scale`, while the member called `lens_zoom` drives `get_frame_scale`. The geometry tests work with the first pair of names, for instance `get_lens_factor` returning 0.75 for the `whole` gate. If the two forwarding methods were exchanged, the frame would be sized with the picture's factor and the picture with the frame's zoom, and these tests would still pass.

The test on the state's own `Overscan` record would not help as it stands, even with the other names put in. It ends with a scaled size of 1920 by 1056, taken while `scale` is at its minimum. In that state the gate zoom is 1, and the lens factor is also 1 because `lens_zoom` starts at its maximum. A check at these defaults expects 1 from both methods and cannot tell them apart, so the controls have to be moved one at a time.

For exact numbers I use a gate whose opening is the whole 100 by 100 frame, with a 100 by 200 target, which gives a cover zoom of 2. With `scale` at 100 and `lens_zoom` still at 100, `get_lens_zoom` must return 2 and `get_frame_scale` must return 1. With `scale` at 0 and `lens_zoom` at 0, the results must be 1 and 0.5. Today neither input is checked under these names. Under the new checks, exchanged methods would return 1 and 2 for the first input and fail at once. A third case sets both controls to 50 and expects 1.5 and 0.75, so the interpolation is covered too.

Comparing each name with the method it forwards to would be shorter, but such a check says nothing about which control is meant, and at the defaults it would hold even for exchanged methods. Literal results document the meaning and do not depend on how the header forwards the calls. I give this its own test, because the neighbouring one is about the lens factor's limit at the cover zoom.

On the real record I do not write down the Super 35mm cover zoom as a number. The test takes it from `get_cover_zoom` and first asserts that it is above 1, since a value of 1 would make the comparison empty. With `scale` at 100, `get_lens_zoom` must equal that zoom and `get_frame_scale` must stay at 1. With both controls at 0, `get_lens_zoom` must return to 1 and `get_frame_scale` must fall below 1. The last check is only a bound, because the exact factor is already fixed on the simple gate. These checks belong after the existing size checks, which need `scale` at its minimum. The program itself does not have to change.

@@ -414,6 +414,29 @@
     EXPECT_FLOAT_EQ(whole.get_lens_factor(state, tall, square), 0.75f);
 }
 
+TEST(GateGeometry, StageNamesFollowTheRightControl) {
+    // The opening is the whole frame, and the target is twice as tall as the reference.
+    OverscanBundleDefinition whole;
+    whole.geometry = {{100, 100}, {0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const Desc tall{100, 200}, square{100, 100};
+    ASSERT_FLOAT_EQ(whole.get_cover_zoom(tall, square), 2.0f);
+    // get_lens_zoom is driven by scale and get_frame_scale by lens_zoom. Both give 1 at the
+    // defaults, so the controls are moved one at a time to tell the two apart.
+    OverscanLike state;
+    state.scale.value = 100;
+    EXPECT_FLOAT_EQ(whole.get_lens_zoom(state, tall, square), 2.0f);
+    EXPECT_FLOAT_EQ(whole.get_frame_scale(state, tall, square), 1.0f);
+    state.scale.value = 0;
+    state.lens_zoom.value = 0;
+    EXPECT_FLOAT_EQ(whole.get_lens_zoom(state, tall, square), 1.0f);
+    EXPECT_FLOAT_EQ(whole.get_frame_scale(state, tall, square), 0.5f);
+    // Halfway from 1 to 2, and halfway from 0.5 to 1.
+    state.scale.value = 50;
+    state.lens_zoom.value = 50;
+    EXPECT_FLOAT_EQ(whole.get_lens_zoom(state, tall, square), 1.5f);
+    EXPECT_FLOAT_EQ(whole.get_frame_scale(state, tall, square), 0.75f);
+}
+
 TEST(GateGeometry, ScaledDescriptors) {
     const auto s8 = GateRepository::find_by_id("film_gates_super_8mm_133");
     OverscanLike state;
@@ -456,4 +479,15 @@
     const Desc scaled = gate->get_scaled_desc(overscan, target, frame, false);
     EXPECT_EQ(scaled.width, 1920u);
     EXPECT_EQ(scaled.height, 1056u);
-}
+    // Away from the defaults, the names of the overscan stage must follow the record's own
+    // controls. A cover zoom of 1 would make the comparisons below empty.
+    const float cover = gate->get_cover_zoom(target, frame);
+    ASSERT_GT(cover, 1.0f);
+    overscan.scale.value = 100;
+    EXPECT_FLOAT_EQ(gate->get_lens_zoom(overscan, target, frame), cover);
+    EXPECT_FLOAT_EQ(gate->get_frame_scale(overscan, target, frame), 1.0f);
+    overscan.scale.value = 0;
+    overscan.lens_zoom.value = 0;
+    EXPECT_FLOAT_EQ(gate->get_lens_zoom(overscan, target, frame), 1.0f);
+    EXPECT_LT(gate->get_frame_scale(overscan, target, frame), 1.0f);
+}
